The fixed-point FFT core takes its length as a run-time argument, although each call uses one of three known sizes. The first-stage table, the exchange table and the starting radix-4 stage are picked by comparisons whose last branch accepts any other value. A starting stage that does not fit the length therefore compiles and can run past the array. Make the transform core's length and stage sequence fixed at compile time, so that such a mismatch is a build error. Output words and entry point signatures must stay as they are; the real split and fold may keep their run-time length.

The transform core works on 128, 256 or 512 complex values, and each caller knows which one it wants before it starts. The exported routines pass a literal 256 or 512 to `run`, and the real-signal paths use half of that. Even so, the length travels through the helpers as an ordinary `int n`, and each helper works out again what the length implies.

These repeated decisions all end in a catch-all. `transform_from` selects `kFirst512`, then `kFirst256`, and otherwise `kFirst128`, whatever `n` is. `bit_reverse_in_place` uses `kSwaps256` for 256 and `kSwaps128` for anything else. `radix4_stages` maps `m` of 1 and 2 to their own starting stage and every other value to 4. None of these helpers rejects a wrong argument.

The starting stage is the dangerous one, because it has to agree with the length. Radix-4 stages multiply the sub-transform length by 4, so 256 points can start from 1 or 4, while 128 and 512 points have to start from 2 after a radix-2 stage. That rule is stated in the comment at the head of the file, but nothing checks the calls against it.

A concrete mismatch shows the effect. With `n` = 128 and `m` = 4, the present recursion runs M = 4, 16 and 64, since each is below 128. The M = 64 stage handles blocks of 8 * 64 = 512 words, but the array has only 2 * 128 = 256 words, so the first block already reaches beyond the end. The code compiles without complaint and writes outside the buffer. No present call does this, but nothing would stop a future one.

I therefore make the length a template parameter `N` of the transform helpers, and the starting and ending stages template parameters `M` and `Stop` of `radix4_stages`. The recursion continues while `M < Stop`, and each instantiation asserts `M <= Stop`. In the same example, the instantiations go through 4, 16 and 64 to 256, which is above 128, and the build fails. A sequence that fits lands exactly on `Stop` and ends there.

I considered keeping the run-time arguments and checking them with an assertion. That would only find a mismatch when the faulty path runs in a build with assertions enabled, and it would leave the table comparisons in place. The file already relies on `if constexpr` and on template parameters for `M` and `Inverse`, so moving the length there too follows its own style.

The tables need little change. `kFirst` and `kSwaps` become variable templates initialised by the existing `make_first` and `make_swaps`, so their contents are the same. The static assertions on them stay with the same numbers: 120 exchanges for 256 values and 56 for 128. `bit_reverse_in_place` also asserts that `N` is 128 or 256, because those are the two lengths it serves.

The inverse entry point gains the most. It currently writes out the stages for each size by hand so that it can finish with `last_stage_rounded`: the whole first stage and then M = 4 and 16 for 256 values, or the radix-2 stage and then M = 2 and 8 for 128. `transform_in_place` contains the same knowledge for the complete transform. Giving it a `Stop` parameter that defaults to `N` lets the inverse request the stages below `H / 4` and then call `last_stage_rounded<H / 4>`. That is 64 for 256 values and 32 for 128, the same two last stages as today.

I put that part of the inverse into a template, `inverse_folded<H>`, which starts from the folded values. The entry point keeps its handling of `in_shift` and then chooses 256 or 128 values once, from `n`. The negative `out_shift` case moves along with it, and its loop over `2 * H` words covers the same `n` words as before. The shift is still capped at 31 and the saturating left shift is unchanged.

I leave `split_real` and `fold_real` with their run-time `n`. They are probably also used by the AVX2 forms, and they have no stage sequence that could fail to match a length. Converting them would widen the change without removing the hazard described above. The checks of the imaginary words and of conjugate symmetry are simple loops over `n`, so they keep it too and simply receive `N`.

The arithmetic has to stay identical, because the interface promises bit-exact results. Take `VRT_FFT_4EFQ30` with 256 in the real word of sample 0 and zeros elsewhere. The imaginary words are all zero, so the real path runs 128 complex values. The radix-2 first stage shifts by `kGuard - 1` = 3, which puts 2048 in the real words of the first pair. The stages M = 2, 8 and 32 each divide by 4, leaving 32 in every real word, which is 2 in units of 2^-4. The present code arrives there through `n` = 128 and `m` = 2, and the new code through `radix4_stages<false, 128, 2>`, with the same steps in the same order. The final spectrum should hold 256 / 256 = 1 in every real word and 0 in every imaginary word.

Callers see no difference. The exported signatures stay, including the ignored length argument of the four `VRT_FFT` routines. The two real-signal entry points still take `n`. `AGC_FFTPro` and `AGC_IFFTPro` accept only 256 and 512, so those are the lengths that matter here. Other values of `n` were never meaningful for the inverse entry point, and they now select the 128-value transform.

The cost is some code size. A helper that used to be compiled once and told its length is now compiled for each length it serves, for example `transform_from` on 128 and 256 values in the forward real path. The number of lengths is small and fixed, and each copy contains only its own stages, where the present recursion keeps a comparison for every stage up to 128. I accept that trade for the compile-time check.

A test should compare whole outputs word for word at both exported sizes, in both directions. It needs inputs that take the real paths and general complex inputs, since those use different lengths of the core. For the in-place inverse it should cover `n` = 256 and 512 with `out_shift` at zero, positive, beyond the cap of 31, and negative, because the last stage runs differently for a negative shift. The impulse above makes a good small case. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -52,6 +52,11 @@
 constexpr bool has_radix2(int n) { return n == 128 || n == 512; }  // 2 * 4^k
 constexpr int log2_of(int n) { return n == 128 ? 7 : (n == 256 ? 8 : 9); }
 
+// The lengths of the complex transforms. The length N is a template parameter
+// of the transforms and their stages, so the tables and the stage sequence are
+// fixed at compile time; split_real and fold_real take n at run time.
+constexpr bool supported_length(int n) { return n == 128 || n == 256 || n == 512; }
+
 constexpr int bit_reverse(int v, int bits) {
     int r = 0;
     for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
@@ -71,9 +76,8 @@
     for (int i = 0; i < groups; ++i) f.p[i] = static_cast<uint16_t>(bit_reverse(i, bits));
     return f;
 }
-constexpr FirstStage kFirst128 = make_first(128);
-constexpr FirstStage kFirst256 = make_first(256);
-constexpr FirstStage kFirst512 = make_first(512);
+template <int N>
+constexpr FirstStage kFirst = make_first(N);
 
 // The real frame's first stage: byte offsets 4 p_i of butterfly i's first
 // complex value in the frame (p_i the bit reversal of i over 6 bits, for the
@@ -88,7 +92,7 @@
     return f;
 }
 constexpr FrameOffsets kFrameOffsets = make_frame_offsets();
-static_assert(kFirst256.p[5] * 4 == kFrameOffsets.b[5] && kFirst128.p[37] * 4 == kFrameOffsets.b[37]);
+static_assert(kFirst<256>.p[5] * 4 == kFrameOffsets.b[5] && kFirst<128>.p[37] * 4 == kFrameOffsets.b[37]);
 
 // In-place bit reversal of 128 or 256 complex values: the pairs (a, b),
 // a < b = reverse(a), as word offsets 2a, 2b.
@@ -108,12 +112,14 @@
     }
     return s;
 }
-constexpr Swaps kSwaps128 = make_swaps(128);
-constexpr Swaps kSwaps256 = make_swaps(256);
-static_assert(kSwaps256.count == 120 && kSwaps128.count == 56);  // even, as swap_pairs wants
-
-void bit_reverse_in_place(int32_t *x, int n) {
-    const Swaps &s = n == 256 ? kSwaps256 : kSwaps128;
+template <int N>
+constexpr Swaps kSwaps = make_swaps(N);
+static_assert(kSwaps<256>.count == 120 && kSwaps<128>.count == 56);  // even, as swap_pairs wants
+
+template <int N>
+void bit_reverse_in_place(int32_t *x) {
+    static_assert(N == 128 || N == 256, "in-place transforms have 128 or 256 values");
+    const Swaps &s = kSwaps<N>;
     fft::swap_pairs(x, s.w, s.w + 2 * s.count);
 }
 
@@ -143,14 +149,16 @@
     }
 }
 
-// Radix-4 stages in place on n values in units of 2^-kGuard, from
-// sub-transforms of length M up to (not including) stop (n for the whole
-// transform). Stage M's twiddles are its rows of the stage table.
-template <bool Inverse, int M>
-void radix4_stages_from(int32_t *x, int n, int stop) {
-    if constexpr (M <= 128) {
-        if (M >= stop) return;
-        int32_t *const end = x + 2 * n;
+// Radix-4 stages in place on N values in units of 2^-kGuard, from
+// sub-transforms of length M up to (not including) Stop (N for the whole
+// transform). Stage M's twiddles are its rows of the stage table. Stop must
+// be M times a power of 4: a sequence that steps over it does not compile.
+template <bool Inverse, int N, int M, int Stop = N>
+void radix4_stages(int32_t *x) {
+    static_assert(supported_length(N) && Stop <= N, "no such transform");
+    static_assert(M <= Stop, "the radix-4 stages step over the length they should end at");
+    if constexpr (M < Stop) {
+        int32_t *const end = x + 2 * N;
         if constexpr (M == 1) {
             fft::bfly4_plain_stage1<Inverse>(x, end);
         } else {
@@ -159,18 +167,7 @@
                 fft::bfly4_tw_run<Inverse, M>(blk + 2, kFftStageTwiddleQ30 + stage_twiddle_row(M));
             }
         }
-        radix4_stages_from<Inverse, 4 * M>(x, n, stop);
-    }
-}
-
-template <bool Inverse>
-void radix4_stages(int32_t *x, int n, int m) {
-    if (m == 1) {
-        radix4_stages_from<Inverse, 1>(x, n, n);
-    } else if (m == 2) {
-        radix4_stages_from<Inverse, 2>(x, n, n);
-    } else {
-        radix4_stages_from<Inverse, 4>(x, n, n);
+        radix4_stages<Inverse, N, 4 * M, Stop>(x);
     }
 }
 
@@ -191,11 +188,12 @@
 // of 2^-kGuard, exactly (the scaling 1/4 or 1/2 of the stage is taken from
 // the guard bits; the sums are shifted once, which is the same modulo 2^32
 // as shifting each input). Then the remaining stages.
-template <bool Inverse, class Src>
-void transform_from(const Src &src, int pre, int32_t *out, int n) {
-    const FirstStage &f = n == 512 ? kFirst512 : (n == 256 ? kFirst256 : kFirst128);
-    if (has_radix2(n)) {
-        const int e = kGuard - 1 + pre, h = n / 2;
+template <bool Inverse, int N, class Src>
+void transform_from(const Src &src, int pre, int32_t *out) {
+    static_assert(supported_length(N), "no such transform");
+    const FirstStage &f = kFirst<N>;
+    if constexpr (has_radix2(N)) {
+        const int e = kGuard - 1 + pre, h = N / 2;
         for (int i = 0; i < h; ++i) {
             const int p = f.p[i];
             int32_t ar, ai, br, bi;
@@ -207,9 +205,9 @@
             o[2] = shl_w(sub_w(ar, br), e);
             o[3] = shl_w(sub_w(ai, bi), e);
         }
-        radix4_stages<Inverse>(out, n, 2);
-    } else {
-        const int e = kGuard - 2 + pre, q = n / 4;
+        radix4_stages<Inverse, N, 2>(out);
+    } else {
+        const int e = kGuard - 2 + pre, q = N / 4;
         for (int i = 0; i < q; ++i) {
             const int p = f.p[i];
             int32_t a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
@@ -224,19 +222,20 @@
             bfly4_out<Inverse>(out + 8 * i, 2, shl_w(s02r, e), shl_w(s02i, e), shl_w(d02r, e), shl_w(d02i, e),
                                shl_w(s13r, e), shl_w(s13i, e), shl_w(d13r, e), shl_w(d13i, e));
         }
-        radix4_stages<Inverse>(out, n, 4);
-    }
-}
-
-// The whole transform in place on data already in bit-reversed order and in
-// units of 2^-kGuard (128 or 256 values).
-template <bool Inverse>
-void transform_in_place(int32_t *x, int n) {
-    if (has_radix2(n)) {
-        fft::radix2_halve(x, x + 2 * n);
-        radix4_stages<Inverse>(x, n, 2);
-    } else {
-        radix4_stages<Inverse>(x, n, 1);
+        radix4_stages<Inverse, N, 4>(out);
+    }
+}
+
+// The transform in place on data already in bit-reversed order and in units
+// of 2^-kGuard (128 or 256 values): the stages below Stop, which is the whole
+// transform unless the caller runs the last stage itself.
+template <bool Inverse, int N, int Stop = N>
+void transform_in_place(int32_t *x) {
+    if constexpr (has_radix2(N)) {
+        fft::radix2_halve(x, x + 2 * N);
+        radix4_stages<Inverse, N, 2, Stop>(x);
+    } else {
+        radix4_stages<Inverse, N, 1, Stop>(x);
     }
 }
 
@@ -371,54 +370,76 @@
     return true;
 }
 
-void forward_real(const int32_t *in, int32_t *out, int n) {
-    const int h = n / 2;
-    transform_from<false>(
+template <int N>
+void forward_real(const int32_t *in, int32_t *out) {
+    constexpr int h = N / 2;
+    transform_from<false, h>(
         [in](int t, int32_t &re, int32_t &im) {
             re = in[4 * t];
             im = in[4 * t + 2];
         },
-        0, out, h);
-    split_real(out, n, 0);
+        0, out);
+    split_real(out, N, 0);
     for (int k = 1; k < h; ++k) {
-        out[2 * (n - k)] = out[2 * k];
-        out[2 * (n - k) + 1] = neg_w(out[2 * k + 1]);
-    }
-}
-
-void inverse_real(const int32_t *in, int32_t *out, int n) {
-    const int h = n / 2;
-    for (int w = 0; w < n; ++w) out[w] = in[w];
-    fold_real(out, 0, 0, in[0], in[n], n);
-    bit_reverse_in_place(out, h);
-    transform_in_place<true>(out, h);
+        out[2 * (N - k)] = out[2 * k];
+        out[2 * (N - k) + 1] = neg_w(out[2 * k + 1]);
+    }
+}
+
+template <int N>
+void inverse_real(const int32_t *in, int32_t *out) {
+    constexpr int h = N / 2;
+    for (int w = 0; w < N; ++w) out[w] = in[w];
+    fold_real(out, 0, 0, in[0], in[N], N);
+    bit_reverse_in_place<h>(out);
+    transform_in_place<true, h>(out);
     // The imaginary words of bins 0 and n/2 add (d + (-1)^m e) / n to the
     // imaginary part of result m, rounded half up.
-    const int64_t d = in[1], e = in[n + 1];
-    const int l = log2_of(n);
+    const int64_t d = in[1], e = in[N + 1];
+    constexpr int l = log2_of(N);
     const int32_t im_even = static_cast<int32_t>((d + e + (int64_t{1} << (l - 1))) >> l);
     const int32_t im_odd = static_cast<int32_t>((d - e + (int64_t{1} << (l - 1))) >> l);
     // Unpack from the top down: word i moves to 2i, never over an unread one.
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = N - 1; i >= 0; --i) {
         out[2 * i] = round_guard(out[i]);
         out[2 * i + 1] = (i & 1) ? im_odd : im_even;
     }
 }
 
-template <bool Inverse>
-void run(const int32_t *in, int32_t *out, int n) {
-    if (!Inverse && imaginary_all_zero(in, n)) {
-        forward_real(in, out, n);
-    } else if (Inverse && conjugate_symmetric(in, n)) {
-        inverse_real(in, out, n);
-    } else {
-        transform_from<Inverse>(
+template <bool Inverse, int N>
+void run(const int32_t *in, int32_t *out) {
+    if (!Inverse && imaginary_all_zero(in, N)) {
+        forward_real<N>(in, out);
+    } else if (Inverse && conjugate_symmetric(in, N)) {
+        inverse_real<N>(in, out);
+    } else {
+        transform_from<Inverse, N>(
             [in](int t, int32_t &re, int32_t &im) {
                 re = in[2 * t];
                 im = in[2 * t + 1];
             },
-            0, out, n);
-        for (int w = 0; w < 2 * n; ++w) out[w] = round_guard(out[w]);
+            0, out);
+        for (int w = 0; w < 2 * N; ++w) out[w] = round_guard(out[w]);
+    }
+}
+
+// The inverse transform of the H values fold_real leaves in buf, in place,
+// every word rounded to whole units, then shifted right by out_shift (floor)
+// or left by -out_shift (saturating).
+template <int H>
+void inverse_folded(int32_t *buf, int out_shift) {
+    bit_reverse_in_place<H>(buf);
+    if (out_shift >= 0) {
+        // Rounding to whole units then >> out_shift is one floor shift of
+        // the value + 2^(kGuard-1); shifts of 31 and more give the sign. The
+        // last stage does it as it stores.
+        static_assert(kGuard == 4, "the rounding kernels round from units of 2^-4");
+        const int sh = kGuard + out_shift < 31 ? kGuard + out_shift : 31;
+        transform_in_place<true, H, H / 4>(buf);
+        last_stage_rounded<H / 4>(buf, sh);
+    } else {
+        transform_in_place<true, H>(buf);
+        for (int i = 0; i < 2 * H; ++i) buf[i] = shl_sat(round_guard(buf[i]), -out_shift);
     }
 }
 
@@ -438,41 +459,25 @@
     // 1/4 (1/2) of the stage taken from the guard bits, exactly.
     if (n == 512) {
         fft::first_radix4_frame<4 * 64>(frame, kFrameOffsets.b, spectrum, kGuard - 2 + shift);
-        radix4_stages<false>(spectrum, 256, 4);
+        radix4_stages<false, 256, 4>(spectrum);
     } else {
         fft::first_radix2_frame<4 * 64>(frame, kFrameOffsets.b, spectrum, kGuard - 1 + shift);
-        radix4_stages<false>(spectrum, 128, 2);
+        radix4_stages<false, 128, 2>(spectrum);
     }
     split_real(spectrum, n, out_shift);
 }
 
 void AURVOX_FFT_BASELINE(fft_inverse_real_inplace)(int32_t *buf, int in_shift, int out_shift, int n) {
-    const int h = n / 2;
     if (in_shift >= 0) {
         fold_real(buf, 0, in_shift, shl_w(buf[0], in_shift), shl_sat(buf[n], in_shift), n);
     } else {
         const int down = -in_shift;
         fold_real(buf, down, 0, asr(buf[0], down), asr(buf[n], down), n);
     }
-    bit_reverse_in_place(buf, h);
-    if (out_shift >= 0) {
-        // Rounding to whole units then >> out_shift is one floor shift of
-        // the value + 2^(kGuard-1); shifts of 31 and more give the sign. The
-        // last stage does it as it stores.
-        static_assert(kGuard == 4, "the rounding kernels round from units of 2^-4");
-        const int sh = kGuard + out_shift < 31 ? kGuard + out_shift : 31;
-        if (h == 256) {
-            fft::bfly4_plain_stage1<true>(buf, buf + 2 * h);
-            radix4_stages_from<true, 4>(buf, h, 64);  // M = 4, 16
-            last_stage_rounded<64>(buf, sh);
-        } else {
-            fft::radix2_halve(buf, buf + 2 * h);
-            radix4_stages_from<true, 2>(buf, h, 32);  // M = 2, 8
-            last_stage_rounded<32>(buf, sh);
-        }
-    } else {
-        transform_in_place<true>(buf, h);
-        for (int i = 0; i < n; ++i) buf[i] = shl_sat(round_guard(buf[i]), -out_shift);
+    if (n == 512) {
+        inverse_folded<256>(buf, out_shift);
+    } else {
+        inverse_folded<128>(buf, out_shift);
     }
 }
 
@@ -533,22 +538,22 @@
 extern "C" {
 
 int32_t VRT_FFT_4EFQ30(int32_t *in, int32_t *out, int32_t /*n*/, int32_t /*flag*/) {
-    run<false>(in, out, 256);
+    run<false, 256>(in, out);
     return 0;
 }
 
 int32_t VRT_FFT_4OFQ30(int32_t *in, int32_t *out, int32_t /*n*/, int32_t /*flag*/) {
-    run<false>(in, out, 512);
+    run<false, 512>(in, out);
     return 0;
 }
 
 int32_t VRT_FFT_4EIQ30(int32_t *in, int32_t *out, int32_t /*n*/, int32_t /*flag*/) {
-    run<true>(in, out, 256);
+    run<true, 256>(in, out);
     return 0;
 }
 
 int32_t VRT_FFT_4OIQ30(int32_t *in, int32_t *out, int32_t /*n*/, int32_t /*flag*/) {
-    run<true>(in, out, 512);
+    run<true, 512>(in, out);
     return 0;
 }
 
